The tests for reading pasted numbers mostly compare the result of ReadNumberText. It gives 0 both for blank text and for text that is no number, so a mix-up of the two in ReadFieldNumber would go unnoticed, and a paste would then lose its beep. Please make the existing texts also pin whether a number was read at all, and that a paste agrees wherever the field's own rules read one. Also cover full-width signs and points, a sign after the currency sign, pasting into a field with its own leading character, and that a huge number really stays finite.

The header declares three readers. ReadFieldNumber applies the field's rules and returns an empty optional where they read no number. ReadNumberText applies the same rules but gives 0 in that case. ReadPastedNumber tries the field's rules first and falls back to the amount reader only where those rules read nothing. The difference between an engaged 0 and an empty optional matters to the user, because the field beeps only when a paste yields no number.

The checks on the field's rules go through ReadNumberText, and that function erases exactly this difference. In the loop over texts that are not numbers, the only expectation is that ReadNumberText(text) equals 0. In the white space test, blank text and "1 234" have the same expectation of 0, although the first is a proper zero and the second is no number. A reader that confuses the two passes both tests.

Take "1e5" from the rejected texts. Today ReadNumberText("1e5") has to be 0, and that is all the loop asks. If ReadFieldNumber returned an engaged 0 for it, the check would still pass, and ReadPastedNumber would accept that 0 and never consult the amount reader. The field would then take 0 without a beep. With the new expectation, ReadFieldNumber("1e5") must hold no value, so the mistake fails at that text.

The same gap exists on the paste side. The comments in the paste table say which rows the field's rules read and which rows they leave to the amount reader, but the loop compares only the final ReadPastedNumber result. For a row such as "1,234,567円", a field reader that had started to swallow the unit would give the same 1234567, and the comment would be wrong without any failure. I want that division checked rather than only described.

There are two kinds of text here, so I use two small helpers. ExpectFieldReads takes a text the field's rules read and requires the same number from all three functions. ExpectFieldReadsNone requires 0 from ReadNumberText and no value from ReadFieldNumber. The second one deliberately says nothing about ReadPastedNumber, because the amount reader may still make sense of the text, as it does with "1,000万円".

The alternative is a separate test for ReadFieldNumber with its own list of texts. That would repeat most of the present lists, and a text added later to one list could easily be forgotten in the other. Running the existing texts through the helpers keeps one list per question and gives each text the stronger check. The helpers stream the text into the failure message, as the loops do now, so a failing row is still identifiable even though the reported line lies in the helper.

In the paste test I take the five rows that the field's rules read out of the table and pass them to ExpectFieldReads, with the same values. The table then holds only texts that those rules reject, so its loop can call ExpectFieldReadsNone for every row before it compares the paste result. No row is lost: "-500", "1,234", "$5,000", the empty text and "123456789012" keep their ReadPastedNumber check and gain the other two.

The huge number test has a weakness of its own. Its name promises that numbers stay finite, but for five thousand nines it asks only for a value above 1e4000L. Infinity is above 1e4000L too, so the check passes on precisely the result the name rules out. I add an upper bound at the largest long double. A finite result, including one capped at that maximum, satisfies both bounds, while infinity fails the second.

The tiny number is the mirror case. "0." followed by six thousand zeros and a 1 is a well-formed number whose value is too small to represent, so 0 is the right answer. It must not be mistaken for unreadable text, though, which could happen if an underflow were treated as a failed conversion. ExpectFieldReads(tiny, 0) requires an engaged 0 from ReadFieldNumber and from ReadPastedNumber, which the present comparison with 0 cannot do.

I also add a few texts that follow directly from the documented rules. "0" and "0.00" are real zeros and must count as numbers. Full-width characters read as half-width, so "－５００" gives -500 and "２．５" gives 2.5. The rules drop the currency sign before they look for a sign, so "$-500" gives -500. I leave "-$500" alone, because the order in the header suggests a rejection but I would rather check the parser before pinning it.

The leading character needs more than its present two checks. A field with '#' must still read a plain "12", must read "#1,234.5" with grouping and a point, and must reject the yen sign as well as the dollar sign. Conversely, "#12" is no number for a field without that leading character. For pastes, such a field should still read amounts with units, so "1,000万円" gives 10000000 there too, and "fee" still gives nothing. I do not state what a paste of "$12" gives in a '#' field, since that depends on what the amount reader does with a dollar sign, which still has to be checked.

What the tests should pin down is therefore the contract between the three functions: equal numbers where the field's rules apply, an explicit absence where they do not, and the amount reader only after that. All expectations come from the header's description or from values already asserted here, so the readers themselves need no change. The finite upper bound rests on the promise in the test's name, and I expect the parser probably caps there. No new include is needed, because the limits and optional headers are already used by this test.

@@ -9,6 +9,20 @@
 
 namespace ranvelo {
 namespace {
+
+// Text the field's rules read: every reader gives the same number, a paste included.
+void ExpectFieldReads(const std::string& text, long double value, char32_t leading_char = U' ') {
+  EXPECT_EQ(ReadNumberText(text, leading_char), value) << text;
+  EXPECT_EQ(ReadFieldNumber(text, leading_char), value) << text;
+  EXPECT_EQ(ReadPastedNumber(text, leading_char), value) << text;
+}
+
+// Text the field's rules read no number in: 0 for the field, and told apart from a real 0.
+// A paste may still find an amount in it.
+void ExpectFieldReadsNone(const std::string& text, char32_t leading_char = U' ') {
+  EXPECT_EQ(ReadNumberText(text, leading_char), 0) << text;
+  EXPECT_FALSE(ReadFieldNumber(text, leading_char).has_value()) << text;
+}
 
 TEST(ReadNumberTextTest, ReadsPastedText) {
   const std::vector<std::pair<std::string, long double>> cases = {
@@ -30,9 +44,14 @@
       {"-1,234", -1234},
       {"5.", 5},
       {".5", 0.5L},
+      {"0", 0},  // a number, unlike the texts below that only read as 0
+      {"0.00", 0},
+      {"－５００", -500},
+      {"２．５", 2.5L},
+      {"$-500", -500},  // the currency sign goes first, then the sign is read
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(ReadNumberText(text), value) << text;
+    ExpectFieldReads(text, value);
   }
 }
 
@@ -42,43 +61,54 @@
         "1e5",      "-",     "+",    ".",        "1.2.3",  "1-2",       "--5", "$$5",
         "5$",       "1 5",   "５円", "五",       "1\xff",  "\xC0\xB1"}) {  // "1" in an overlong
                                                                            // form is no digit
-    EXPECT_EQ(ReadNumberText(text), 0) << text;
+    ExpectFieldReadsNone(text);
   }
 }
 
 TEST(ReadNumberTextTest, WhiteSpaceAroundTheNumberIsNotPartOfIt) {
   // A spreadsheet cell is copied with its line end.
-  EXPECT_EQ(ReadNumberText("12345678\r\n"), 12345678);
-  EXPECT_EQ(ReadNumberText(" \t\u3000\u00A51,234\n"), 1234);
-  EXPECT_EQ(ReadNumberText("\r\n2.5\t"), 2.5L);
-  // Only around it: inside, a space still makes the text no number; blank text reads 0.
-  EXPECT_EQ(ReadNumberText("\u00A5 5,000"), 0);
-  EXPECT_EQ(ReadNumberText("1 234"), 0);
-  EXPECT_EQ(ReadNumberText(" \r\n\u3000"), 0);
+  ExpectFieldReads("12345678\r\n", 12345678);
+  ExpectFieldReads(" \t\u3000\u00A51,234\n", 1234);
+  ExpectFieldReads("\r\n2.5\t", 2.5L);
+  // Only around it: inside, a space still makes the text no number.
+  ExpectFieldReadsNone("\u00A5 5,000");
+  ExpectFieldReadsNone("1 234");
+  // Blank text is a 0, not a text without a number.
+  ExpectFieldReads(" \r\n\u3000", 0);
 }
 
 TEST(ReadNumberTextTest, AFieldsOwnLeadingCharacterReplacesTheCurrencySigns) {
-  EXPECT_EQ(ReadNumberText("#12", U'#'), 12);
-  EXPECT_EQ(ReadNumberText("$12", U'#'), 0);
+  ExpectFieldReads("#12", 12, U'#');
+  ExpectFieldReads("#1,234.5", 1234.5L, U'#');
+  ExpectFieldReads("12", 12, U'#');  // it may be left out
+  ExpectFieldReadsNone("$12", U'#');
+  ExpectFieldReadsNone("\u00A512", U'#');
+  ExpectFieldReadsNone("#12");  // a field without it does not know it
 }
 
 TEST(ReadNumberTextTest, HugeAndTinyNumbersStayFinite) {
   const std::string huge(5000, '9');
-  EXPECT_GT(ReadNumberText(huge), 1e4000L);
-  EXPECT_EQ(ReadNumberText("0." + std::string(6000, '0') + "1"), 0);
+  const long double read = ReadNumberText(huge);
+  EXPECT_GT(read, 1e4000L);
+  EXPECT_LE(read, std::numeric_limits<long double>::max());  // infinity is no field value
+  ExpectFieldReads(huge, read);
+  // Too small to hold is still a number: 0.
+  const std::string tiny = "0." + std::string(6000, '0') + "1";
+  ExpectFieldReads(tiny, 0);
 }
 
 TEST(ReadPastedNumberTest, TheFieldsRulesFirstThenTheAmountReader) {
   const long double largest = std::numeric_limits<long double>::max();
+  // The field's rules read these; the amount reader would read some otherwise (a negative
+  // amount it refuses; "1,234" both read alike).
+  ExpectFieldReads("-500", -500);
+  ExpectFieldReads("1,234", 1234);
+  ExpectFieldReads("$5,000", 5000);
+  ExpectFieldReads("", 0);
+  ExpectFieldReads("123456789012", 123456789012);  // more digits than the field holds: it caps it
+  // The field's rules read no number in any of the rest.
   const std::vector<std::pair<std::string, std::optional<long double>>> cases = {
-      // The field's rules read these; the amount reader would read some otherwise (a negative
-      // amount it refuses; "1,234" both read alike).
-      {"-500", -500},
-      {"1,234", 1234},
-      {"$5,000", 5000},
-      {"", 0},
-      {"123456789012", 123456789012},  // more digits than the field holds: the field caps it
-      // The field's rules read no number; the amount reader reads these.
+      // The amount reader reads these.
       {"1,000万円", 10000000},
       {"1億2,345万6,789", 123456789},
       {"1.5万", 15000},
@@ -112,9 +142,17 @@
       {"金円", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
+    ExpectFieldReadsNone(text);
     EXPECT_EQ(ReadPastedNumber(text), value) << text;
   }
 }
 
+TEST(ReadPastedNumberTest, AFieldsOwnLeadingCharacterLeavesAmountsReadable) {
+  ExpectFieldReadsNone("1,000万円", U'#');
+  EXPECT_EQ(ReadPastedNumber("1,000万円", U'#'), 10000000);
+  EXPECT_EQ(ReadPastedNumber("1億2,345万6,789", U'#'), 123456789);
+  EXPECT_FALSE(ReadPastedNumber("fee", U'#').has_value());
+}
+
 }  // namespace
 }  // namespace ranvelo
